The tests for refused format combinations check only the fully open listing of supported formats, and the checks on the preferred format describe devices that take each combination of their listed rates, sizes and channel counts. Real devices often refuse some pairings. Please cover two more situations: asking for supported formats by value when the device refuses 48000 Hz stereo, and choosing the preferred format when 48000 Hz mono 16-bit, and then further combinations, are refused. A regression there would make the program pick a format that the device does not accept, or a worse one than necessary.

The existing test for refused combinations installs an isSupported function that accepts a format only when "48000 Hz" and "mono" are both true or both false. It then calls getSupportedInputFormats(0, 0, 0) and expects "48000/16/1s 44100/16/2s". That pins down the fully open listing, but it says nothing about a call that names a rate or a channel count. The step test for the preferred format builds its device directly from rates, sizes and counts, so there a combination is available whenever its values are in the lists.

That leaves a gap, because a value being in a list and a combination being accepted are two different facts. Code that looks up 48000, 16 and 2 in the lists and returns that format without asking the device would still satisfy the open listing test if only the by-value path were wrong. The preferred format matters even more, because it is documented as 48000 Hz mono 16-bit, else 44100 Hz mono 16-bit, else the supported format of the highest rank. Refusals are what can remove the first choice while 48000 Hz, mono and 16 bits all remain listed.

For the by-value test I use rates 44100 and 48000, 16 bits, and one or two channels, with 48000 Hz stereo as the only refusal. Asking for 48000, 16 and 2 must then give an empty list, although each of the three values is listed. Two further calls leave dimensions open: 48000 with the rest at 0 gives "48000/16/1s", and two channels with the rest at 0 gives "44100/16/2s". Those two results show that the refusal removes one pairing and not the whole rate or the whole channel count.

For the preferred format I want a table, because the same device with a growing set of refusals walks through the documented steps. The device lists 44100 and 48000 Hz, 8 and 16 bits, and one or two channels. When only 48000 Hz mono 16-bit is refused, the answer must be "44100/16/1s". This is the most telling row: by rate alone, "48000/8/1u" and "48000/16/2s" would both rank above it, so an implementation that went straight to the rank would fail here.

The other two rows reach the ranking step. With mono 16-bit refused at both rates, 48000 Hz mono 8-bit remains, and since rate comes first and channel count comes before sample size, the result is "48000/8/1u". Once that combination is refused as well, 48000 Hz is left in stereo only. The rate still outweighs mono at 44100 Hz, and 16 bits beat 8, so the result is "48000/16/2s".

I considered putting the refusals into the existing step table as another column. Its rows each bring their own rates, sizes and counts, and nearly all of them would have to carry an empty column that has nothing to do with their purpose. A separate table with one fixed device keeps the varying part, the refusals, easy to read. I also prefer it to one lambda per row, because the refused combinations then stand next to the expected result.

The sample type needs some care. If I refused only the signed form of a combination, the unsigned form could probably take its place, and the row would test the type fallback instead of the step order. I therefore write each refusal as rate, size and channel count in the notation of Text, and the isSupported function drops the final type letter before it compares. Both integer types of a refused combination are thus turned down together. When isSupported is set, the fake device lets it alone judge a format, so each function has to accept everything it does not mean to refuse, and both do.

Nothing in the device class has to change, because the expected values follow from its documented contract and the rank order. The new slots have to be declared beside their relatives so that Qt Test finds them, with the table function carrying the _data suffix. QByteArrayList is already available through the bench header, and Qt knows it as a built-in metatype, so it can serve as a column type without a registration or a new include.

@@ -27,12 +27,15 @@
     void supported_fallsBackToTheOtherType();
     void supported_neverOffersFloat_isIntended();
     void supported_leavesOutRefusedCombinations();
+    void supported_leavesOutRefusedCombination_whenAskedByValue();
     void supported_isEmpty_whenAListIsEmpty_data();
     void supported_isEmpty_whenAListIsEmpty();
     void supported_asksForPcmWithUnsetByteOrder();
     void rank_readsRateSizeAndChannels();
     void preferred_followsItsSteps_data();
     void preferred_followsItsSteps();
+    void preferred_skipsRefusedCombinations_data();
+    void preferred_skipsRefusedCombinations();
     void preferred_isSigned_whenBothTypesAreThere();
     void preferred_isUnsigned_whenSignedIsRefused();
     void preferred_isTheEarliest_whenRanksAreEqual();
@@ -185,6 +188,20 @@
     };
     QCOMPARE(Text(Plug(device)->getSupportedInputFormats(0, 0, 0)),
              QByteArray("48000/16/1s 44100/16/2s"));
+}
+
+void tst_QtAudioInputDevice_formats::supported_leavesOutRefusedCombination_whenAskedByValue()
+{
+    FakeAudioDevice device = Device({44100, 48000}, {16}, {1, 2});
+    // Only 48000 Hz stereo is refused, though the device lists both of its values.
+    device.isSupported = [](const QAudioFormat& pFormat) {
+        return pFormat.sampleRate() != 48000 || pFormat.channelCount() != 2;
+    };
+    const DevicePtr pDevice = Plug(device);
+    QCOMPARE(Text(pDevice->getSupportedInputFormats(48000, 16, 2)), QByteArray());
+    // The rate and the channel count each remain in their other combination.
+    QCOMPARE(Text(pDevice->getSupportedInputFormats(48000, 0, 0)), QByteArray("48000/16/1s"));
+    QCOMPARE(Text(pDevice->getSupportedInputFormats(0, 0, 2)), QByteArray("44100/16/2s"));
 }
 
 void tst_QtAudioInputDevice_formats::supported_isEmpty_whenAListIsEmpty_data()
@@ -275,6 +292,34 @@
     QCOMPARE(Text(Plug(Device(rates, sizes, counts))->getPreferredInputFormat()), preferred);
 }
 
+void tst_QtAudioInputDevice_formats::preferred_skipsRefusedCombinations_data()
+{
+    QTest::addColumn<QByteArrayList>("refused");
+    QTest::addColumn<QByteArray>("preferred");
+    using L = QByteArrayList;
+    // 44100 mono 16 is the second step, so it wins over the higher ranks left at 48000 Hz.
+    QTest::newRow("48000 mono 16") << L{"48000/16/1"} << QByteArray("44100/16/1s");
+    // Without either mono 16-bit format the rank decides.
+    QTest::newRow("mono 16 at both rates")
+        << L{"48000/16/1", "44100/16/1"} << QByteArray("48000/8/1u");
+    QTest::newRow("mono at 48000 too")
+        << L{"48000/16/1", "44100/16/1", "48000/8/1"} << QByteArray("48000/16/2s");
+}
+
+void tst_QtAudioInputDevice_formats::preferred_skipsRefusedCombinations()
+{
+    QFETCH(QByteArrayList, refused);
+    QFETCH(QByteArray, preferred);
+    FakeAudioDevice device = Device({44100, 48000}, {8, 16}, {1, 2});
+    // The refused texts have no type letter: a combination is refused signed and unsigned alike.
+    device.isSupported = [refused](const QAudioFormat& pFormat) {
+        QByteArray text = Text(pFormat);
+        text.chop(1);
+        return !refused.contains(text);
+    };
+    QCOMPARE(Text(Plug(device)->getPreferredInputFormat()), preferred);
+}
+
 void tst_QtAudioInputDevice_formats::preferred_isSigned_whenBothTypesAreThere()
 {
     FakeAudioDevice device = Device({48000}, {16}, {1});
